The document benchmark measures one shape only, 20 linked files of 5 MB. Its peak memory therefore cannot show whether saving and opening cost memory in proportion to the whole document or to its largest linked file. By default, run every operation on the same 100 MB as 400 files of 256 kB, 20 of 5 MB and one of 100 MB. Group results by shape, with the shape in each name and the linked file size among the counters. Let a repeatable `--allegati=NxKB` choose other shapes, refusing malformed values. A save whose document did not load must report an error.

The benchmark fixes its input with two constants, `kFile` at 20 and `kDimensione` at 5 MB. `TAmbiente` builds that one document, and the static object inside `Ambiente()` keeps it for the whole run. Each of the three operations is therefore measured on a single point. That is enough to compare a save or an open with the reference, but not enough to explain the number that comes out.

What I want to learn from `picco_MB` is what the memory is proportional to. Suppose `BM_Salva` reported a peak of about 130 MB. That could be the whole Base64 text held at once, or it could be several copies of a 5 MB file that happen to add up. With one shape there is no second value to compare it with, so the two explanations look the same.

The useful experiment keeps the total constant and varies how it is divided. 400 files of 256 kB, 20 of 5 MB and one of 100 MB all come to 100 MB. Memory that follows the whole document stays roughly level across the three shapes, while memory that follows the largest linked file grows with that file. Varying only the number of files would change the total and the count together, and would answer a different question.

The reference shows what to expect. It evaluates `f.readAll().toBase64()` for one file at a time, so the raw bytes and their Base64 text are alive together. For 20 files of 5 MB that is about 5 plus 6.7, so roughly 11.7 MB. Under the new shapes I expect about 0.6 MB for 256 kB files and about 233 MB for the single 100 MB file. These are estimates from the sizes, and allocator behaviour will shift them a little.

I describe a shape by two integers, the number of files and the size of each in kB, and pass them as benchmark arguments. The library then puts them into the name, for instance `BM_Salva/file:20/kB:5120`, and `Ambiente` reads them back with `range(0)` and `range(1)`. The alternative is a single index into a table, but then the output would show a bare 0, 1 or 2 that has to be looked up.

The result names do change as a consequence. A filter such as `BM_Salva` still matches, because the library treats the filter as a regular expression. A script that compares whole names with older results has to use the new ones. I accept that, since three results under one name would be worse.

`Ambiente` now has to provide more than one document. Keeping all of them until the end would be simple, but each set holds 100 MB of linked files, a document of about 133 MB, and the saved output. I keep only the latest set and drop the old one before building the next, so the temporary folder never holds two. The library may call a benchmark function several times while it looks for an iteration count, and those calls find the same shape and reuse the set.

That choice affects the order of registration. With the `BENCHMARK` macros each function would go through all its shapes before the next function starts, and the documents would be built nine times instead of three. Registering from `main`, shape by shape, avoids this. It also prints the reference, the save and the open of one shape next to each other, which is how they are meant to be read. The unit and the minimum time of 2 seconds stay as they are for every operation.

Registering in `main` also makes room for shapes chosen at run time. Someone studying one particular case, say 8 files of 2 MB, should not have to change constants and rebuild. `--allegati=8x2048` replaces the three default shapes, and repeating the option measures several. I read it after `benchmark::Initialize`, which takes its own flags out of `argv`. Any argument without that prefix is ignored, just as `main` ignores whatever is left over today.

A malformed value has to stop the program. If `--allegati=20` silently fell back to the defaults, the user would read figures for shapes they did not ask for. Splitting `20` at the `x` gives one part instead of two, so it is refused. `toInt` returns 0 for text that is not a number or does not fit, so `20xabc` becomes a size of 0 and fails the same test, as does `0x5120` with its zero files. In each case a line on standard error shows the expected form, and the program returns 1 before measuring anything.

Sizes in whole kB also suit the random fill, which writes `b.size() / 4` values of 32 bits. Any multiple of 1024 bytes divides by 4, so no uninitialised bytes remain at the end of a file. The generator is still seeded with 37 for each set, so building the same shape again gives the same content.

`BM_Salva` needs one more correction now that the shape is open to choice. It opens the document with `doc.Apri(a.documento)` and ignores the result. `Apri` empties the tables when the file is not valid, so a failed open would leave the benchmark timing the save of an almost empty document and reporting an excellent figure. `BM_Apri` already compares the result with `Caricato` and reports "document did not load". I make the save do the same, and return before the loop, so that no figures follow the error.

I also add a counter, `allegato_MB`, beside `picco_MB` and `file_MB`. The three shapes have nearly the same `file_MB`, so the size of one linked file is the quantity to read the peak against. For the default shapes it is 0.25, 5 and 100. `Riporta` gets it from the environment of the running shape, so the calls at the end of each benchmark need no extra argument.

The cost is a longer default run, with nine measurements instead of three; `--allegati=20x5120` brings back the former input alone. To check the change I would confirm that the default run lists nine results in three groups, that `--allegati=8x2048` gives three results with `allegato_MB` at 2, and that `--allegati=20` returns 1. I would also confirm that the single 100 MB file loads, since it is much larger than any linked file measured so far. If it does not, both the save and the open now say so.

@@ -1,11 +1,18 @@
 // Time and memory of saving and opening a document whose linked files make
-// it big (20 files of 5 MB), against the least any program must do with the
-// same bytes: read them from disk and encode them in Base64 once.
+// it big, against the least any program must do with the same bytes: read
+// them from disk and encode them in Base64 once.
+//
+// The same 100 MB of linked files come in three shapes (400 files of 256 kB,
+// 20 of 5 MB, one of 100 MB), so that memory that follows the whole document
+// can be told from memory that follows its largest file. The option
+// --allegati=NxKB (N files of KB kilobytes each), given once or more,
+// measures other shapes instead.
 //
 // Memory is the peak resident size during one operation above the resident
 // size just before it (the kernel's high-water mark, reset before each
 // operation, after malloc has given freed memory back), reported as
-// "picco_MB" beside "file_MB", the size of the document file.
+// "picco_MB" beside "file_MB", the size of the document file, and
+// "allegato_MB", the size of one linked file.
 #include "docfile/TDocumento.h"
 #include "model/UDati.h"
 
@@ -15,16 +22,25 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int kFile = 20;
-constexpr qsizetype kDimensione = 5 * 1024 * 1024;
+// How the linked files of a document are cut.
+struct TForma
+{
+    int file; // how many
+    int kB;   // size of each one
+};
+
+// 100 MB in all, whatever the shape.
+const std::vector<TForma> kForme = {{400, 256}, {20, 5 * 1024}, {1, 100 * 1024}};
 
 long LeggiStato(const char* chiave)
 {
@@ -54,12 +70,12 @@
 
 struct TAmbiente
 {
-    TAmbiente()
+    explicit TAmbiente(const TForma& richiesta) : forma(richiesta)
     {
         qputenv("ATTESTA_PROGRAM_DIR", ATTESTA_DATA_DIR);
         QRandomGenerator rng(37);
-        for (int i = 0; i < kFile; ++i) {
-            QByteArray b(kDimensione, Qt::Uninitialized);
+        for (int i = 0; i < forma.file; ++i) {
+            QByteArray b(qsizetype(forma.kB) * 1024, Qt::Uninitialized);
             rng.fillRange(reinterpret_cast<quint32*>(b.data()), b.size() / 4);
             const QString p = dir.filePath(u"allegato%1.pdf"_s.arg(i));
             QFile f(p);
@@ -89,26 +105,36 @@
         return d;
     }
 
+    const TForma forma;
     QTemporaryDir dir;
     QStringList allegati;
     QString documento;
 };
 
-TAmbiente& Ambiente()
-{
-    static TAmbiente a;
-    return a;
+// The files of the shape that `s` runs on. Only the latest set is kept, so
+// that the disk never holds two of them.
+TAmbiente& Ambiente(const benchmark::State& s)
+{
+    static std::unique_ptr<TAmbiente> a;
+    const TForma f{int(s.range(0)), int(s.range(1))};
+    if (!a || a->forma.file != f.file || a->forma.kB != f.kB) {
+        a.reset();
+        a = std::make_unique<TAmbiente>(f);
+    }
+    return *a;
 }
 
 void Riporta(benchmark::State& s, double piccoMB)
 {
+    const auto& a = Ambiente(s);
     s.counters["picco_MB"] = piccoMB;
-    s.counters["file_MB"] = double(QFileInfo(Ambiente().documento).size()) / (1024.0 * 1024.0);
+    s.counters["file_MB"] = double(QFileInfo(a.documento).size()) / (1024.0 * 1024.0);
+    s.counters["allegato_MB"] = a.forma.kB / 1024.0;
 }
 
 void BM_RiferimentoLetturaEBase64(benchmark::State& s)
 {
-    auto& a = Ambiente();
+    auto& a = Ambiente(s);
     double picco = 0;
     for (auto _ : s) {
         TPicco p;
@@ -126,9 +152,12 @@
 
 void BM_Salva(benchmark::State& s)
 {
-    auto& a = Ambiente();
+    auto& a = Ambiente(s);
     TDocumento doc(TAmbiente::Modulo());
-    doc.Apri(a.documento);
+    if (doc.Apri(a.documento) != TDocumento::TEsito::Caricato) {
+        s.SkipWithError("document did not load");
+        return;
+    }
     const QString uscita = a.dir.filePath(u"salvato.dtp"_s);
     double picco = 0;
     for (auto _ : s) {
@@ -141,7 +170,7 @@
 
 void BM_Apri(benchmark::State& s)
 {
-    auto& a = Ambiente();
+    auto& a = Ambiente(s);
     double picco = 0;
     for (auto _ : s) {
         s.PauseTiming();
@@ -158,16 +187,54 @@
     Riporta(s, picco);
 }
 
+// The shapes asked for with --allegati, or the usual ones without it; empty,
+// with a message on standard error, when a value is not NxKB.
+std::vector<TForma> FormeRichieste(int argc, char** argv)
+{
+    const QString opzione = u"--allegati="_s;
+    std::vector<TForma> forme;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(opzione))
+            continue;
+        const QStringList parti = arg.mid(opzione.size()).split(u'x');
+        TForma f{0, 0};
+        if (parti.size() == 2)
+            f = {parti[0].toInt(), parti[1].toInt()}; // 0 when not a number
+        if (f.file <= 0 || f.kB <= 0) {
+            std::cerr << argv[i] << ": expected --allegati=NxKB, such as --allegati=20x5120\n";
+            return {};
+        }
+        forme.push_back(f);
+    }
+    return forme.empty() ? kForme : forme;
+}
+
+void Registra(const char* nome, void (*funzione)(benchmark::State&), const TForma& f)
+{
+    benchmark::RegisterBenchmark(nome, funzione)
+        ->ArgNames({"file", "kB"})
+        ->Args({f.file, f.kB})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
 } // namespace
-
-BENCHMARK(BM_RiferimentoLetturaEBase64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Salva)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Apri)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<TForma> forme = FormeRichieste(argc, argv);
+    if (forme.empty())
+        return 1;
+    // Shape by shape: each set of files is made once, and the reference
+    // stands beside the operations it is compared with.
+    for (const TForma& f : forme) {
+        Registra("BM_RiferimentoLetturaEBase64", BM_RiferimentoLetturaEBase64, f);
+        Registra("BM_Salva", BM_Salva, f);
+        Registra("BM_Apri", BM_Apri, f);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
